`tam_sim_lan` accepts any text as the value of `--port`, `--db-on-sd` and `--status`. A typo or an impossible number silently becomes another port, database or status, so a test runs against a terminal it did not ask for. Such a value should be a usage error (exit code 2) that names the option, the accepted range and the text given. `--status -1` keeps meaning no forced status. Port 65535 should be refused while discovery is on. An option missing its value at the end should be reported as that, not as unknown. `--help` should state the ranges.

The three numeric options all go through `std::atoi`, and nothing looks at what it made of the text. `atoi` returns 0 when there is no number at all, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. None of this reaches the person who typed the option, because the result goes straight into `options.port`, into an index of `state.databases`, or into `status`.

The port is the clearest case. With `--port 3x00`, `atoi` gives 3 and the simulator tries TCP port 3. With `--port abc` it gives 0, which is a meaningful value here: the help says that 0 picks free ports. With `--port 70000` the number is read correctly, but the cast to `uint16_t` turns it into 4464. In the last two cases the program probably starts normally, and only a client that connects to the intended port notices.

The other two options fail more quietly. `--db-on-sd x` evaluates `state.databases[0].onSD = true`. Since `databases` is a `std::map`, `operator[]` creates a database 0 if there is none, while the database that was meant stays where it was. `--status x` sets `status` to 0, which is the `Done` status of the LAN protocol, so a test that wants a failure code gets a forced success. A status of 300 does not fit the single status byte of the answer header, so it is probably cut to 44 on its way out.

A related gap is in the last branch of the option chain. Each option that takes a value requires `hasValue`, so `--port` as the last argument falls through every comparison and ends as "unknown option '--port'". The exit code 2 is right, but the message is wrong: the option is known, and the reader is sent to look for a spelling mistake that does not exist.

I want one function that reads a number, checks its range and prints the message, because the three options differ only in their bounds. `numberIn` takes the option's name, its text and the two limits, and returns an `std::optional<int>`. That matches how `--fault` already works with `faultNamed`: test the optional, return 2 when it is empty. Printing inside the function keeps the three callers short and their wording identical.

For the parsing itself I choose `std::from_chars` over `std::strtol`. `strtol` would also work, but it needs `errno` cleared and checked, it skips leading white space, and its `long` has to be narrowed afterwards. `from_chars` reports a missing number and an overflow through its error code, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The code already uses `std::optional`, so the language version should cover the integer form of `from_chars` too.

The strictness has one small consequence. `atoi` accepts a leading plus sign or leading blanks, and `from_chars` does not, so `--port +3000` becomes a usage error. I think that is right for a value described as a plain decimal number. Leading zeros still work, since the base is 10, and an empty value, which `atoi` reads as 0, is refused.

The bounds come from what the values mean. A port runs from 0 to 65535, and 0 must stay valid because it asks for free ports. The terminal state allows databases numbered 1 to 10, even though only 1 to 5 exist by default, so I accept 1 to 10 rather than limiting the option to the default ones. The status travels in one byte, which gives 255 as the upper limit. At the lower end I keep -1, because that is both the initial value of `status` and the value `setForcedStatus` documents as no forced status; a script that passes it explicitly should keep working.

Port 65535 needs a check of its own. Discovery listens on the TCP port plus one, and there is no port 65536. The UDP port is a `uint16_t`, so the sum probably wraps to 0 and the probe socket ends up on an arbitrary free port. This cannot be decided while `--port` is being parsed, because `--no-discovery` may follow it. The check therefore belongs after the loop, next to the loopback check, which likewise rejects bad settings before any socket exists. With `--no-discovery`, 65535 remains usable.

For the missing value I add a small table of the options that take one and consult it just before the unknown-option branch. Removing `hasValue` from every comparison and testing it once at the top of the loop would also work, but it would touch options whose behaviour is already correct. By the time the chain reaches that point, a name found in the table can only have come without a value, because each of those options is handled earlier when a value follows it.

Two command lines show the difference. `--port 70000` today leaves 4464 in `options.port` and goes on. Afterwards it prints "tam_sim_lan: option '--port' needs a number from 0 to 65535, not '70000' (see --help)" and returns 2. `--port 0 --status 11` gives port 0 and status 11 under both versions, so valid use is unaffected. The sequence `--port --silent` also improves: `--silent` is taken as the port's text, which today means port 0 and a terminal that still answers, whereas `numberIn` refuses it.

The help text has to follow, since it is what the messages point to. The entries for `--port`, `--db-on-sd` and `--status` should state their ranges, and the port entry should say that 65535 needs `--no-discovery`. `<cstdlib>` is included for `atoi`, so it can give way to `<charconv>` and the other standard headers that the new helper uses directly.

A test should run the program with bad values and expect exit code 2 and a message on stderr: `abc`, `3x00`, an empty text, -1 and 65536 for the port; 0 and 11 for the database; -2 and 256 for the status. It should also pin the accepted edges: port 0, databases 1 and 10, and statuses -1, 0 and 255. Port 65535 needs a run with discovery, which must fail, and a parse with `--no-discovery` placed after it, which must get past the check. Finally, `--status` as the last argument should produce the missing-value message, while a misspelt option keeps the unknown-option one.

@@ -2,8 +2,13 @@
 #include "LanTerminal.h"
 #include "SimProgram.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 const char* const Help =
@@ -11,7 +16,8 @@
     "A simulated LAN terminal: LANRequest requests over TCP and UDP discovery on the TCP port + 1.\n"
     "Prints \"LAN <address> <tcp port> <udp port>\" and \"READY\".\n"
     "  --address A         127.0.0.0/8 address to listen on (default 127.0.0.1)\n"
-    "  --port N            TCP port (default 3000; 0 picks free ports)\n"
+    "  --port N            TCP port, 0..65535 (default 3000; 0 picks free ports); 65535 leaves no\n"
+    "                      port for discovery and needs --no-discovery\n"
     "  --name TEXT         terminal name in the discovery reply\n"
     "  --serial TEXT       serial number\n"
     "  --no-discovery      no UDP socket\n"
@@ -21,9 +27,10 @@
     "                      brings an exchange file (CR LF lines), a get answers with one,\n"
     "                      documents are cleared by their\n"
     "                      index counted from 0 and answered with a header\n"
-    "  --db-on-sd N        database N is kept on the SD card (discovery reports 2)\n"
+    "  --db-on-sd N        database N (1..10) is kept on the SD card (discovery reports 2)\n"
     "  --silent            answer nothing\n"
-    "  --status N          answer every request with a header of status N\n"
+    "  --status N          answer every request with a header of status N (0..255; -1 forces\n"
+    "                      no status)\n"
     "  --fault NAME        short-answer (an answer header cut after 3 bytes), bad-closing-header\n"
     "                      (a database sent back ends without the magic), drop-mid-get (it stops\n"
     "                      half-way), drop-mid-put (half of a request's data read, then closed),\n"
@@ -32,6 +39,37 @@
     "                      carry the index of another request), short-length (a get's header\n"
     "                      announces half of the data sent), huge-length (a get's header announces\n"
     "                      4 GiB - 1 bytes)\n";
+
+constexpr int MaxPort = 65535;
+// The numbers a terminal's databases may have.
+constexpr int FirstDatabase = 1;
+constexpr int LastDatabase = 10;
+// The status is one byte of the answer header; -1 stands for no forced status.
+constexpr int NoStatus = -1;
+constexpr int MaxStatus = 255;
+
+// The options that take the next argument as their value.
+const char* const ValueOptions[] = {"--address",  "--port",   "--name", "--serial",
+                                    "--db-on-sd", "--status", "--fault"};
+
+bool needsValue(const std::string& option) {
+  for (const char* const name : ValueOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// The value of a numeric option: a plain decimal number from low to high with nothing before or
+// after it. For any other text it prints a message to stderr and gives nullopt.
+std::optional<int> numberIn(const std::string& option, const std::string& text, int low, int high) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && number >= low && number <= high) return number;
+  std::fprintf(stderr, "tam_sim_lan: option '%s' needs a number from %d to %d, not '%s' (see --help)\n",
+               option.c_str(), low, high, text.c_str());
+  return std::nullopt;
+}
 }
 
 // Turns the options into a terminal state, listening options and faults, then serves until
@@ -57,11 +95,23 @@
     // --silent at 2.
     bool takesValue = true;
     if (a == "--address" && hasValue) options.address = v;
-    else if (a == "--port" && hasValue) options.port = static_cast<uint16_t>(std::atoi(v.c_str()));
+    else if (a == "--port" && hasValue) {
+      const auto port = numberIn(a, v, 0, MaxPort);
+      if (!port) return 2;
+      options.port = static_cast<uint16_t>(*port);
+    }
     else if (a == "--name" && hasValue) options.name = v;
     else if (a == "--serial" && hasValue) state.serial = v;
-    else if (a == "--db-on-sd" && hasValue) state.databases[std::atoi(v.c_str())].onSD = true;
-    else if (a == "--status" && hasValue) status = std::atoi(v.c_str());
+    else if (a == "--db-on-sd" && hasValue) {
+      const auto database = numberIn(a, v, FirstDatabase, LastDatabase);
+      if (!database) return 2;
+      state.databases[*database].onSD = true;
+    }
+    else if (a == "--status" && hasValue) {
+      const auto forced = numberIn(a, v, NoStatus, MaxStatus);
+      if (!forced) return 2;
+      status = *forced;
+    }
     else if (a == "--fault" && hasValue) {
       const auto named = sim::LanTerminal::faultNamed(v);
       if (!named) {
@@ -78,9 +128,13 @@
       else if (a == "--sd-card-mode") state.sdCardMode = true;
       else if (a == "--exchange-files") state.exchangeFiles = true;
       else if (a == "--silent") silent = true;
+      else if (needsValue(a)) {
+        // Only an option that stands last gets here, because its own branch above takes it
+        // whenever hasValue is true.
+        std::fprintf(stderr, "tam_sim_lan: option '%s' needs a value (see --help)\n", a.c_str());
+        return 2;
+      }
       else {
-        // An option that needs a value but stands last also ends here, because its branch requires
-        // hasValue.
         std::fprintf(stderr, "tam_sim_lan: unknown option '%s' (see --help)\n", a.c_str());
         return 2;
       }
@@ -91,6 +145,12 @@
   // start (1).
   if (!sim::net::isLoopback(options.address)) {
     std::fprintf(stderr, "tam_sim_lan: only 127.0.0.0/8 addresses are allowed\n");
+    return 2;
+  }
+  // Discovery listens on the TCP port + 1, which does not exist above the last port. Tested after
+  // the loop, since --no-discovery may follow --port.
+  if (options.discovery && options.port == MaxPort) {
+    std::fprintf(stderr, "tam_sim_lan: port %d leaves no port for discovery (see --help)\n", MaxPort);
     return 2;
   }
 
